The quit question and the notice about saves that were kept aside can lock the player out of the title menu. If the quit question cannot be created, the menu stays paused although nothing is on screen to answer. If either box appears but its input manager cannot be created, the box stays over a paused menu and cannot be dismissed. A box can also appear without a button it needs. A question or notice that cannot be completed should not stay up, and the menu should take input again. Boxes that are built completely must behave as they do now.

openQuitQuestion sets manager->paused to true before it calls addModalBox. If addModalBox returns null, the function returns straight away with question still null and the menu's manager still paused. No box exists whose callback could resume the menu, so the player is left with a title menu that ignores input. openKeptAsideNotice already has the better order: it pauses only after the notice exists, and its comment gives exactly this reason.

The second failure comes later and affects both functions. Each one creates its Manager after the box is in place, and each simply returns when Manager::create gives null. By then question or notice is set and the menu is paused, but the callback that handles Decide and Cancel is never installed. The box therefore covers the menu for good, and the guard against a second question also stays closed because question is not null.

Missing buttons are the third case. openQuitQuestion stores a null answer in the vector and carries on, and openKeptAsideNotice passes a null ok into a list of one. A pad player might still get out with Cancel, depending on how the manager treats a focus id without a button, but a player using touch has nothing to tap. I treat a box that lacks a button as one that cannot be built, the same as a box without a manager.

For the quit question, I pause the menu only after addModalBox has succeeded, then create questionManager, then the answers. If the manager or either answer is null, closeQuestion runs and the function returns. For the notice, I create ok and noticeManager together and call closeNotice if one of them is null. These are the functions the Decide and Cancel callbacks already use to dismiss the boxes, so a failed box ends the way a dismissed one does. I rely on them to resume the menu, remove the node and clear both pointers, and that has to be checked in their bodies.

Take addModalBox returning null in openQuitQuestion. Under the present lines paused ends up true and question is null, and nothing in that function sets paused back. Under the new lines the function returns before it touches paused, so the menu keeps the state it had. Now take a second createAnswerButton call that returns null. Today answers holds one button and one null, and setFocus(1) points at the null one, which is the answer that only closes the question. With the change, the loop stops at k equal to 1, the question is taken down, and no focus is set at all.

Just resetting paused in the failure branches would be a smaller change, but it would leave the shade and the window drawn over a menu that reacts to input, and question would remain set. Building the buttons and the manager before the box would avoid the clean-up altogether, but the buttons are placed by the box's content size and added to it, so the box would still have to come before that work. Taking the box down again keeps the order of the code easy to follow.

The manager now comes before the StateContainer is filled. On any failure there are then no focus states that refer to buttons which go away with the box. In the complete case the same states are handed to setStates, the answers keep their heights of 48 and 32, and the index in answers is still the id, with 0 meaning quit and the initial focus on 1. One cost is that a notice that cannot be completed is not shown, so the player does not learn from it that a save was kept aside. I accept that, because a title menu that cannot be used is worse.

The failure branches depend on factories returning null, which a test probably cannot force without a hook. A test should therefore pin down the complete path: opening the question leaves getManager()->paused true and getQuestionManager()->getFocus() at 1, and cancelling makes getQuestion() null and paused false. The notice deserves the same check with one kept slot. The comment at the top of the file should also state the rule, so that a later box on this menu follows it.

@@ -4,7 +4,8 @@
  * container, and dropContainer tears it down again and clears every pointer into it. The menu's
  * manager sends choices to onItem, which either advances the scene flow or opens the settings page
  * or the quit question on top. Those two and the notice about damaged saves pause the menu's
- * manager while they are open, so that only one of them reacts to input.
+ * manager while they are open, so that only one of them reacts to input. A question or notice that
+ * cannot be built completely is taken down at once, and the menu takes input again.
  */
 #include "app/title/TitleMenuMode.h"
 
@@ -358,27 +359,35 @@
     if (container == nullptr || question != nullptr) return;
     registerMenuSpriteFrames();
     registerWindowFrameSprites();
-    if (manager != nullptr) manager->paused = true;
-
     cocos2d::Node* box = nullptr;
     question = addModalBox(messageLine(58, 5), true, &box);
     if (question == nullptr) return;
+    // Paused only once the question exists, so a question that fails leaves the menu usable.
+    if (manager != nullptr) manager->paused = true;
     const cocos2d::Size boxSize = box->getContentSize();
 
+    // Made before the focus states, so a failure leaves no states for buttons that are gone.
+    questionManager = Manager::create();
+    if (questionManager == nullptr) {
+        // Nothing could answer the question, so it must not stay over the paused menu.
+        closeQuestion();
+        return;
+    }
     std::vector<CustomButton*> answers;
     for (int k = 0; k < 2; ++k) {
         CustomButton* answer = createAnswerButton(messageText(65, 17 + k));
-        if (answer != nullptr) {
-            answer->setPosition(boxSize.width * 0.5f, k == 0 ? 48.0f : 32.0f);
-            box->addChild(answer);
+        if (answer == nullptr) {
+            // The question is not asked with only one of its answers.
+            closeQuestion();
+            return;
         }
-        // Null is stored too, so the index stays the answer's id and id 0 still means quit.
+        answer->setPosition(boxSize.width * 0.5f, k == 0 ? 48.0f : 32.0f);
+        box->addChild(answer);
+        // The index is the answer's id, and id 0 means quit.
         answers.push_back(answer);
     }
     auto states = std::make_unique<nsStateMachine::StateContainer>();
     nsMenu::linkVerticalFocusStates(*states, answers, 0, false);
-    questionManager = Manager::create();
-    if (questionManager == nullptr) return;
     questionManager->setStates(std::move(states));
     // Focus starts on the answer that only closes the question, so pressing Decide twice on the
     // quit entry does not end the game.
@@ -462,15 +471,17 @@
     if (manager != nullptr) manager->paused = true;
 
     CustomButton* ok = createAnswerButton("OK");
-    if (ok != nullptr) {
-        ok->setPosition(box->getContentSize().width * 0.5f, kNoticeButtonY);
-        box->addChild(ok);
-    }
+    noticeManager = Manager::create();
+    if (ok == nullptr || noticeManager == nullptr) {
+        // A notice that could not be dismissed properly must not stay over the paused menu.
+        closeNotice();
+        return;
+    }
+    ok->setPosition(box->getContentSize().width * 0.5f, kNoticeButtonY);
+    box->addChild(ok);
     auto states = std::make_unique<nsStateMachine::StateContainer>();
     // A list of one, so OK gets id 0, the id focused below.
     nsMenu::linkVerticalFocusStates(*states, std::vector<CustomButton*>{ok}, 0, false);
-    noticeManager = Manager::create();
-    if (noticeManager == nullptr) return;
     noticeManager->setStates(std::move(states));
     noticeManager->alwaysShowFocus = true;
     noticeManager->setFocus(0);
